The property catalogue is checked at compile time for row order, but not for whether a row makes sense. A string property can be given a nonzero constant default, a boolean can default to 256, an event property can be typed as an integer, and a row can name "all" together with a single class. Each of these mistakes builds cleanly and then shows up as a wrong answer or misleading text in the tools. Please make the build reject rows that contradict themselves in these ways. The present rows and the results of the lookups and formatters must stay as they are.

The catalogue is a constexpr array, and the existing `static_assert` on `RowsAreInIdOrder()` proves that row i describes id i. That protects direct indexing, but it looks at nothing except the id. The type, the default, the flags and the implementer set of a row are independent macro arguments, so nothing relates one to another. A row whose columns disagree compiles as easily as a correct one.

The root of the default problem is that `PropertyDefault` is untyped. `Bool` and `Float` both return a constant source with an integer, and `kEmpty` is the same struct with the number 0. The row's `ParamType` only decides later how that number is read. Writing `Int(256)` in a `PT_BOOL` row is therefore legal C++, although the comment on `Bool` says that booleans are kept as 1 or 0.

Take a `PT_STR` row with `Int(5)` as its default. Today it builds, and `FormatPropertyDefault` prints two quote marks because the string case never reads the number. The mistake stays hidden in the printed default, while the row still carries a 5. With the new check, `DefaultSuitsType` reaches its `PT_STR` case, compares 5 with 0 and returns false, so the build stops. The `PR_NAME` row takes the other path: its source is `kName`, its type is `PT_STR`, and it passes.

Defaults that come from the object need a rule too. A name or a tag is text, while priority, width and height are integers, so `kName` and `kTag` belong to `PT_STR`, and the other three sources belong to `PT_INT`. I handle the source first and look at the constant only afterwards. This mirrors how the formatter treats the two, and it avoids judging the unused number of a non-constant default. A row typed `PT_NONE` with a constant default fails as well, because no property can sensibly hold that type.

Event properties deserve their own rule. The comment above the catalogue already explains that reading `PR_ONPLAYING` as a boolean would turn every label into "true" and lose it, yet no compile-time check enforces that. The naming convention gives me something to check in both directions: a name that starts with `PR_ON` must carry `kPropEventLabel`, and a row with that flag must have such a name. It must also be `PT_STR` with a constant default, which the default rule then forces to be empty. A new `PR_ON` property entered with `kPropPlain` passes today and fails afterwards.

The last rule concerns the two groups that cover everything, `kAll` and `kEveryConcreteClass`. Adding a class beside either of them says nothing new and usually means that the row was copied from another one. With `I::kAll, I::kBox`, `FormatImplementers` gives "all, Box" today, which reads as if Box were not included in "all". After the change that set differs from `ImplementerSet{I::kAll}` and the assertion fails. I leave `kControls` out of this rule, because naming another implementer beside it can be meaningful: the header describes it as visible objects, and not every object is one.

I considered giving each default helper its own type, so that the macro could refuse a mismatch directly. That would change `PropertyDefault`, which is declared in the header and read by the rest of the program, and it would be a large step for a small gain. Checking at run time is also a poor fit, since the whole table is known while compiling. Assertions placed next to the order check follow the pattern already used here and cost nothing at run time.

I keep three separate functions with three assertions rather than one combined predicate. A compiler error then names the rule that was broken, although it does not name the offending row. That seems acceptable, because whoever sees the error has probably just touched that row. One limit remains: `Int(0)` in a boolean row passes, since it is the same value as `Bool(false)`. That is harmless, because the stored contents are identical.

Some comments need to follow. The one on `kEmpty` claims to describe every string row, which the `PR_NAME` row contradicts because it uses `kObjectName`, so I correct it while stating the new requirement. The comment in the string case of the formatter can now say why ignoring the number is safe. The comments on `Bool` and `PR_ONPLAYING` should point to the checks, so that an author learns of the rule before the compiler reports it.

No caller sees a difference. `FindPropertyById`, the name lookups and the formatters keep their code, and the object model, the commands and the tools read the same rows. The assertions themselves are the test, since every build evaluates them over the full array. The existing catalogue tests should pass unchanged. To confirm that each rule works, it is enough to break one row locally in each way and see the matching message.

@@ -4,6 +4,8 @@
  * table names each implementer and the component type code it maps to. Both arrays are constexpr
  * and checked at compile time so that row i describes id i and implementer i. The id and
  * implementer lookups rely on that and index directly, while name lookups scan rows in id order.
+ * Further compile-time checks reject a catalogue row whose type, default, event flag or implementer
+ * set contradict each other.
  * Two formatters turn a row's default and implementer set into display text.
  */
 #include "objects/property_catalogue.h"
@@ -86,7 +88,8 @@
   return {DefaultSource::kConstant, value};
 }
 // Booleans are kept as 1 or 0 in the same integer slot and read back through AsBool. Bool(true) on
-// PR_REWINDONLOAD and PR_OVERLAY therefore prints as true.
+// PR_REWINDONLOAD and PR_OVERLAY therefore prints as true. A bool row with any other constant, such
+// as Int(256), does not compile.
 constexpr PropertyDefault Bool(bool value) {
   return {DefaultSource::kConstant, value ? 1 : 0};
 }
@@ -95,7 +98,8 @@
 constexpr PropertyDefault Float(int32_t value) {
   return {DefaultSource::kConstant, value};
 }
-// The default of every string row, event labels included.
+// The default of every event label and of each string row the object does not answer itself. A
+// string row with a nonzero constant does not compile.
 constexpr PropertyDefault kEmpty{};
 // These five defaults carry a source instead of a constant value. FormatPropertyDefault prints
 // them as (name), (priority), (tag), (width) and (height). They are used by PR_NAME, PR_PRIORITY,
@@ -114,6 +118,7 @@
 
 // PR_ONPLAYING holds a label like every other event property, so it is text in both directions
 // (reading it as a boolean would turn every label into "true" and lose it on the way back).
+// EventRowsHoldLabels below holds every PR_ON row to this.
 // PR_APPEARX and PR_APPEARY read 0 everywhere and refuse writes.
 constexpr std::array<PropertyInfo, kPropCount> kCatalogue{{
     NOVU_PROPERTY(PR_NAME, PT_STR, kObjectName, kPropPlain, I::kAll),
@@ -332,6 +337,56 @@
 }
 static_assert(RowsAreInIdOrder(), "catalogue row i must describe id i");
 
+// Whether the row's default is a value of the row's type. PropertyDefault itself is untyped, so
+// Int(5) on a string row or kObjectName on an int row would otherwise go unnoticed.
+constexpr bool DefaultSuitsType(const PropertyInfo& info) {
+  switch (info.fallback.source) {
+    case DefaultSource::kName:
+    case DefaultSource::kTag:
+      return info.type == PT_STR;
+    case DefaultSource::kPriority:
+    case DefaultSource::kWidth:
+    case DefaultSource::kHeight:
+      return info.type == PT_INT;
+    case DefaultSource::kConstant:
+      break;
+  }
+  const int32_t number = info.fallback.number;
+  if (info.type == PT_STR) return number == 0;
+  if (info.type == PT_BOOL) return number == 0 || number == 1;
+  return info.type == PT_INT || info.type == PT_FLOAT;
+}
+constexpr bool DefaultsSuitTypes() {
+  for (const PropertyInfo& info : kCatalogue) {
+    if (!DefaultSuitsType(info)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsSuitTypes(), "a row's default must be a value of the row's type");
+
+// The PR_ON names and the event flag go together, and such a row is text with a constant default.
+constexpr bool EventRowsHoldLabels() {
+  for (const PropertyInfo& info : kCatalogue) {
+    if (info.IsEventLabel() != info.name.starts_with("PR_ON")) return false;
+    if (!info.IsEventLabel()) continue;
+    if (info.type != PT_STR || !info.fallback.IsConstant()) return false;
+  }
+  return true;
+}
+static_assert(EventRowsHoldLabels(), "PR_ON rows, and no others, must be text event labels");
+
+// These two groups already cover every class, so naming anything beside them is a mistake.
+constexpr bool CoveringGroupsStandAlone() {
+  for (const PropertyInfo& info : kCatalogue) {
+    for (Implementer group : {I::kAll, I::kEveryConcreteClass}) {
+      if (!info.implementers.Contains(group)) continue;
+      if (info.implementers != ImplementerSet{group}) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoveringGroupsStandAlone(), "a group of every class must be a row's only implementer");
+
 // The same check for kImplementers against the Implementer enum, which ImplementerOf relies on.
 constexpr bool ImplementersAreInEnumOrder() {
   for (size_t i = 0; i < kImplementers.size(); ++i) {
@@ -438,7 +493,7 @@
       return std::to_string(d.AsInt()) + ".0";
     case PT_STR:
       // Any string row with a constant default shows two quote marks. The stored number is not
-      // read.
+      // read, and DefaultSuitsType has already required it to be 0.
       return "\"\"";
     // PT_INT, and PT_NONE too, print the stored integer in decimal.
     default:
